When a bot series runs with an output stream, it prints one line for each run, but nothing about what the screens after that run did. Coins, keys, unlocked skins and opened chests show up only as totals in the closing summary, so a wrong payout cannot be traced to a round.

After each visit to the screens, the series should also print the run number and what that visit changed, including when the series then gets stuck there. A visit cut short by a quit needs no such line. The summary text and the recorded results must stay as they are.

In `Play`, each round prints `result.Line()` and then calls `TakeScreens`. If that call succeeds, the loop goes on without a word, and if it fails, the output says only that the series is stuck after run N. The closing `Summary` reads coins, keys and skins from the profile and the three counts from `series.books`, and all of these are end totals. Someone who sees an odd coin total after twenty runs therefore cannot tell which visit to the screens produced it.

The values I need are already at hand. The profile gives `Coins()`, `KeyAmount()` and `OwnedSkins()`, and the pilot's ledger gives the skin screens, chest visits and opened chests. One pilot serves the whole series, so its ledger probably keeps counting from round to round, which is why `Play` stores it only when it returns. If I read everything just before `TakeScreens` and again just after it, the difference is what that one visit did.

I considered recording the changes in `SeriesResult`, but that means a new member in a type that other code shares, and the need is only for readable output. I also considered printing the running totals after each round. That leaves the reader to subtract neighbouring lines, and the first line would have no starting point, because a profile may already hold coins before the series begins. Printing signed differences avoids both problems.

I leave the level out of the new line on purpose. The run controller raises it by the time a won run is handed to its screens, so the reading taken after the run probably contains the new level already, and a difference of zero would mislead. Keys are different: they can be picked up on the road and are probably spent on chests, so the reading has to be taken after the run for `keys` to describe the screens alone. It is a net figure, and I accept that.

A quit needs care. Once the app is quitting, `Profile::Instance()` logs a warning and returns null, so a second reading would hold zeros and the line would claim that every coin had been lost. I therefore take the first reading only when there is a stream and no quit has been requested, and I check for a quit again before the second reading. When a quit arrives during the screens, no line for that visit is printed. Without a stream the profile is not read in the loop at all, so a silent series does no extra work there.

A series that gets stuck is the case where the detail helps most. I keep the outcome of `TakeScreens` in a local `ready`, print the line for the visit, and only then handle the failure. The existing "stuck" message follows with its wording unchanged, and the early return still leaves `completed` unset.

For skins, the profile lists them in unlock order and appends each new one, so the new names are those beyond the earlier count. The summary already joins names with commas and falls back to "none", so I move that joining into `SkinNames` with a starting position and let both lines use it. The summary passes the whole list and gets the same text as today, including "none" when there is no profile.

Take a first round where the run ends with 120 coins, 3 keys and Dress2 owned, and the screens leave 250 coins, no keys and Dress3 unlocked, with one skin screen, one chest visit and three chests. Today the stream gets the run's own line and then the next round starts. With the change it also gets "screens: run=1 coins=+130 keys=-3 skins=Dress3 skin_screens=1 chest_visits=1 chests=3". A visit that changes nothing prints `coins=+0 keys=+0 skins=none` and three zero counts. The line starts with "screens:" rather than "series:", so a script that picks the closing line by its "series:" prefix does not catch it.

A test should play a short series into a string stream and expect one "screens:" line per completed round, numbered from 1. If it reads the profile before and after the series, the `chests` values should add up to `books.chestsOpened`, while the coin changes need not match the whole gain if a run itself pays coins. A second test should request a quit during the screens and expect no such line for that round. It is also worth pinning the `Summary` text for zero, one and two owned skins, since its joining code moves.

@@ -2,16 +2,59 @@
  * Plays bot runs one after another on a single engine, works through the screens between them, and
  * turns the tally into one line of text. Each round is a BotRun with a new Bot, then TakeScreens
  * with the one ScreenPilot that lives for the whole series. Play ends early when the engine is
- * asked to quit, or when the screens lead to no next run in time.
+ * asked to quit, or when the screens lead to no next run in time. With an output stream, each
+ * round also prints what its screens changed, unless a quit cut them short.
  */
 #include "app/BotSeries.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/Bot.h"
 #include "platform/core/Engine.h"
 #include "profile/Profile.h"
 #include "run/Gameplay.h"
+
+namespace {
+
+// What the screens between two runs can change, read before and after them.
+struct Holdings {
+    int coins = 0;
+    int keys = 0;
+    std::vector<PlayerSkin> skins;
+    ScreenPilot::Ledger books;
+};
+
+Holdings ReadHoldings(const ScreenPilot::Ledger& books) {
+    const Profile* profile = Profile::Instance();
+    if (!profile) return {0, 0, {}, books};
+    return {profile->Coins(), profile->KeyAmount(), profile->OwnedSkins(), books};
+}
+
+// The skins' names from position `first` on, joined by commas; "none" when there are none.
+std::string SkinNames(const std::vector<PlayerSkin>& skins, size_t first = 0) {
+    std::string names;
+    for (size_t i = first; i < skins.size(); ++i)
+        names += (names.empty() ? "" : ",") + std::string(ToString(skins[i]));
+    return names.empty() ? "none" : names;
+}
+
+// A change with its sign, "+0" for none.
+std::string Signed(int change) { return (change < 0 ? "" : "+") + std::to_string(change); }
+
+// One line on a visit to the screens. New skins are appended to the owned ones, so those past
+// the earlier count were unlocked in this visit.
+std::string ScreensLine(int run, const Holdings& before, const Holdings& after) {
+    return "screens: run=" + std::to_string(run) + " coins=" + Signed(after.coins - before.coins) +
+           " keys=" + Signed(after.keys - before.keys) +
+           " skins=" + SkinNames(after.skins, before.skins.size()) +
+           " skin_screens=" + std::to_string(after.books.skinScreens - before.books.skinScreens) +
+           " chest_visits=" + std::to_string(after.books.chestVisits - before.books.chestVisits) +
+           " chests=" + std::to_string(after.books.chestsOpened - before.books.chestsOpened);
+}
+
+} // namespace
 
 int SeriesResult::Wins() const {
     int wins = 0;
@@ -27,9 +70,16 @@
         const BotResult result = BotRun::Play(engine, bot, out);
         series.runs.push_back(result);
         if (out) *out << result.Line() << std::endl;
+        // Not after a quit: the profile hands out no instance then, and all would read as lost.
+        const bool report = out && !engine.QuitRequested();
+        Holdings before;
+        if (report) before = ReadHoldings(pilot.Books());
         // The screens are taken after the last run too, so a series that sticks there returns
         // before completed is set, even with every result recorded.
-        if (!TakeScreens(engine, pilot)) {
+        const bool ready = TakeScreens(engine, pilot);
+        if (report && !engine.QuitRequested())
+            *out << ScreensLine(i + 1, before, ReadHoldings(pilot.Books())) << std::endl;
+        if (!ready) {
             if (out) *out << "series: stuck on the screens after run " << i + 1 << std::endl;
             series.books = pilot.Books();
             return series;
@@ -59,16 +109,14 @@
 
 std::string BotSeries::Summary(const SeriesResult& series) {
     const Profile* profile = Profile::Instance();
-    std::string skins;
     // Without a profile the line still prints, with zeros and "none".
-    for (PlayerSkin skin : profile ? profile->OwnedSkins() : std::vector<PlayerSkin>{})
-        skins += (skins.empty() ? "" : ",") + std::string(ToString(skin));
+    const std::string skins = SkinNames(profile ? profile->OwnedSkins() : std::vector<PlayerSkin>{});
     const ScreenPilot::Ledger& books = series.books;
     return "series: runs=" + std::to_string(series.runs.size()) + " wins=" + std::to_string(series.Wins()) +
            " coins=" + std::to_string(profile ? profile->Coins() : 0) +
            " level=" + std::to_string(profile ? profile->Level() : 0) +
            " keys=" + std::to_string(profile ? profile->KeyAmount() : 0) +
-           " skins=" + (skins.empty() ? "none" : skins) +
+           " skins=" + skins +
            " skin_screens=" + std::to_string(books.skinScreens) +
            " chest_visits=" + std::to_string(books.chestVisits) +
            " chests=" + std::to_string(books.chestsOpened) + (series.completed ? "" : " incomplete");
